Reading rows by a list of keys puts the whole list into one statement. With many scattered keys, the statement can need more variables than an SQLite build allows, and the read then fails. When no order is asked for, a scattered key list of any length should be read successfully, with each matching row still handed over once. Ordered reads and consecutive keys should keep using a single statement.

`readRowsWhereIn` turns all of `keys` into one condition with `keysCondition` and binds every entry of `condition.params` to one prepared statement. Consecutive keys become a range with few parameters, but scattered keys need a variable each. `kKeysPerStatement` is 500 because some SQLite builds allow only 999 variables, yet nothing in this function applies that limit. One caller passes slices of its key array, so it probably splits the list itself. The read of members by owner passes its `owners` span with an empty `tail`, and it depends on that span being short enough.

The function can do the splitting itself, since it knows both the condition and the tail. I test `condition.params.size()` rather than `keys.size()`. A run of ten thousand consecutive keys is a cheap range today, and counting keys would cut it into twenty statements for no benefit. The split also applies only when `tail` is empty. A tail may be an order, and an order holds only within one statement, so concatenated batches would come out wrongly sorted. An ordered read therefore keeps its single statement. The batches go through `readRowsWhereIn` again, which keeps the binding and stepping in one place. The recursion ends there, because a batch has at most 500 keys and so should not need more than 500 parameters.

Duplicates need care. Within one condition a repeated key still matches a row once, but the same key in two batches would hand its rows over twice. I therefore copy the keys, sort them with `sortUnlessSorted` and drop repeats before cutting. A row holds one value in `column`, so distinct keys in separate batches cannot find the same row twice. Sorting also lets neighbouring keys form ranges inside a batch. The copy costs memory proportional to the key list, but only on this path.

Take the 1200 even keys from 2 to 2400 with an empty tail. Today they make one statement with 1200 variables, and a build limited to 999 refuses it at `prepare`, so the caller gets an error and no rows. With the split they are read in three statements of 500, 500 and 200 keys. If key 2 is also repeated at the end of the list, the 1201 entries reduce to the same 1200 keys and its rows arrive once. The keys 1 to 1200 in order remain one range statement.

Two consequences are worth knowing. If a later batch fails, `onRow` has already received the rows of the earlier ones, much as a failing `step` in mid-statement behaves today. Several statements also share one view of the store only inside a read transaction, so whether callers with long lists hold one still has to be checked. A test should pin down scattered keys above 500, a key repeated far apart in the list, and an ordered read of more than 500 keys that stays sorted throughout.

@@ -7,6 +7,28 @@
 #include "platform/objectstore/StoreSchema.h"
 
 namespace quorin::objectstore {
+
+namespace {
+
+// Reads the rows of more keys than one statement should bind, at most kKeysPerStatement of them
+// at a time and in no promised order. A key given twice could fall into two statements and hand
+// its rows over twice: the keys are sorted and each is kept once.
+Result<void> readRowsInBatches(SqlConnection& connection, const EntityDescription& entity, std::uint32_t storedFingerprints,
+                               RowColumns columns, const std::string& column, std::span<const std::int64_t> keys,
+                               const std::function<void(Statement&)>& onRow) {
+    std::vector<std::int64_t> distinct(keys.begin(), keys.end());
+    sortUnlessSorted(distinct, std::less<>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::span<const std::int64_t> all(distinct);
+    for (std::size_t start = 0; start < all.size(); start += kKeysPerStatement) {
+        const auto batch = all.subspan(start, std::min(kKeysPerStatement, all.size() - start));
+        auto read = readRowsWhereIn(connection, entity, storedFingerprints, columns, column, batch, "", onRow);
+        if (!read) return read;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<Statement*> prepareKeyRange(SqlConnection& connection, const EntityDescription& entity, const std::string& columns, std::int64_t afterKey,
                                    std::int64_t lastKey, std::size_t limit) {
@@ -22,6 +44,11 @@
                              RowColumns columns, const std::string& column, std::span<const std::int64_t> keys, std::string_view tail,
                              const std::function<void(Statement&)>& onRow) {
     const auto condition = keysCondition(column, keys);
+    // Counted in parameters, not keys: a run of keys is one range however long. A tail may be an
+    // order, which holds within one statement only, so a read with a tail is never split.
+    if (tail.empty() && condition.params.size() > kKeysPerStatement) {
+        return readRowsInBatches(connection, entity, storedFingerprints, columns, column, keys, onRow);
+    }
     auto stmt = connection.prepare("SELECT " + selectColumns(entity, storedFingerprints, columns) + " FROM " + quoted(entity.name()) +
                                    " WHERE " + condition.sql +
                                    std::string(tail));
